`halvane permission` can change an app's notification permission but cannot tell what it is now. A user who wants to check a setting has to open the defaults file by hand, and a script cannot look before it changes something.

Add `halvane permission <app> notifications show`, which prints the stored authorization and badge switch in the same line form that a stored change prints, and honours `--data-home`. It must change no setting and send nothing to a running app. When nothing is stored, say so, name the file, and exit with 0. `--badges` together with `show` is wrong usage. Describe `show` in the usage text.

The command is write-only today. Its third positional word goes straight into `words`, and `NotificationPermissionChange::parse` takes only allow, deny, provisional or reset, so any other word ends in `usage()` and exit status 2. The success line with the authorization word and the badge switch appears only after a change has been written to the file. Someone who wants to know the current state has to find the defaults file and read the numeric authorization value in it, or overwrite the record just to get a line printed.

The pieces for an answer already exist. `StoredNotificationPermission` has a static `read` beside the `write` that this command calls, and `SandboxPaths` with `userDefaultsFile()` already leads to the right file, including a different data home. So I add `show` as a fifth word in the same position, handled entirely inside this command. It must not go through `NotificationPermissionChange::parse`, because that function describes changes, and a running app presumably uses it for its own verb as well.

The main design question is whether `show` should ask a running app first, as a change does. The line that the command sends is `notification-permission` followed by the words of a change, and I know of no form of that verb that queries. Sending `notification-permission show` would most likely bring back an error from the app, and adding a query would mean changing the app's side. I therefore read only the stored record, and the usage text says plainly that a running app is not asked. Whether a running app saves its record at once after each change still has to be checked; if it does not, the file can lag behind for a while.

For the output I reuse the line form that the command prints after a stored change, so a script has one shape to read. The `printf` moves into `printSettings`, which takes the authorization word as a parameter. The change path keeps passing `words[0]`, so its line stays exactly as it is, including `notifications reset` after a reset. The badge field remains the raw `badges` switch and not `badgesAllowed()`, because the switch is what `--badges` sets. A denied app can therefore show `badges on`, which is a faithful account of the record.

The words for `show` come from `authorizationWord`. Denied, Authorized and Provisional give `deny`, `allow` and `provisional`, the same words that put the record into those states, so a script can save the word and pass it back later. NotDetermined needs its own word, because `reset` names an action and would read oddly as a state, so I print `undetermined`. The `authorization` member is a plain int that comes from a file, and I do not want to assume that `read` rejects odd numbers, so the switch has a default that answers `unknown`.

An absent record needs care. The app argument may be any valid bundle identifier, and nothing in these lines checks that such an app has ever run. If `show` simply printed what `read` returns for an empty file, a mistyped identifier or a wrong `--data-home` would probably look like a genuine undetermined permission. So `showStored` first asks whether `kNotificationPermissionKey` is present, and otherwise prints that nothing is stored, together with the path of the file it looked in. I return 0 there, because an app that has never asked for permission is in a normal state and the question has been answered.

`--badges` only has meaning for a change, so `show --badges off` is contradictory. Ignoring the option could let a user believe that the switch has been turned off, so I refuse the combination with the usage text and status 2. That check sits right after the positional check, before the app is looked up, because it depends on the arguments alone. The empty `--data-home` check applies to `show` without extra code, since the new branch comes after it.

Two inputs make the difference concrete. Suppose the defaults file for `org.example.notes` holds authorization 2 with badges off. Today `halvane permission org.example.notes notifications show` prints the usage and exits with 2; with the new branch it prints `org.example.notes: notifications allow, badges off` and exits with 0. If the file holds no such record, today's result is again the usage, while the new code prints `org.example.notes: no notification permission stored in` followed by the file's path, also with status 0.

`show` must not write. I make the `UserDefaults` object const, so neither `set` nor `synchronize` can be called on it, and its destructor has no pending change to save. One side effect belongs to the class itself: a malformed file is logged and set aside when it is loaded, exactly as it already is for a change, and `show` then reports that nothing is stored. The opening comment and the comment on the data folder both speak only of writing, so they have to mention reading too.

Tests should write a record into a temporary data home for each of the four authorization values and pin down the printed line and status 0. They should also cover a missing record, confirm that `show` leaves a valid file's content untouched and creates no file where none existed, and check that `show` with `--badges` returns 2. A stored `reset` should still print its present line, which guards the shared printing function.

@@ -1,6 +1,7 @@
 /*
- * Changes an app's notification permission in one of two places. The arguments become a short word
- * list, which is checked before anything is changed and then sent to the running app as one line.
+ * Shows or changes an app's notification permission. "show" prints the record in the app's defaults
+ * file and asks no running app. A change goes to one of two places: the arguments become a short
+ * word list, which is checked before anything is changed and then sent to the running app as one line.
  * If the app answers or the exchange fails, the command ends there; otherwise the parsed settings
  * go into the app's defaults file. Wrong usage exits with 2, other failures with 1.
  */
@@ -26,11 +27,49 @@
 const char* const kPermissionUsage =
     "usage: halvane permission <app-folder|bundle-id> notifications allow|deny|provisional|reset\n"
     "                          [--badges on|off] [--data-home FOLDER]\n"
+    "       halvane permission <app-folder|bundle-id> notifications show [--data-home FOLDER]\n"
     "  changes the app's notification permission (badges, push) as the user would:\n"
     "  in the running app when it listens on the session bus, else in its stored\n"
-    "  settings (--data-home: the data folder it runs with)\n";
+    "  settings (--data-home: the data folder it runs with)\n"
+    "  show: prints the stored settings and changes none; a running app is not asked\n";
 
 namespace {
+
+// The word that puts the record into this state, so that it can be passed back to the command;
+// "undetermined" for what "reset" leaves, since that word names an action and not a state.
+const char* authorizationWord(int authorization) {
+  switch (authorization) {
+    case NotificationSettings::NotDetermined:
+      return "undetermined";
+    case NotificationSettings::Denied:
+      return "deny";
+    case NotificationSettings::Authorized:
+      return "allow";
+    case NotificationSettings::Provisional:
+      return "provisional";
+    default:
+      return "unknown";
+  }
+}
+
+// The one line form for a stored change and for "show".
+void printSettings(const std::string& identifier, const char* word, const NotificationSettings& settings) {
+  std::printf("%s: notifications %s, badges %s\n", identifier.c_str(), word, settings.badges ? "on" : "off");
+}
+
+// Prints the record in the defaults file. Without one it names the file, so that a mistyped
+// identifier or data folder does not pass for an app that has not asked yet.
+int showStored(const std::string& identifier, const std::optional<fs::path>& dataHome) {
+  const UserDefaults defaults(SandboxPaths(identifier, dataHome).userDefaultsFile());
+  if (!defaults.object(kNotificationPermissionKey)) {
+    std::printf("%s: no notification permission stored in %s\n", identifier.c_str(),
+                defaults.file().string().c_str());
+    return 0;
+  }
+  const NotificationSettings settings = StoredNotificationPermission::read(defaults);
+  printSettings(identifier, authorizationWord(settings.authorization), settings);
+  return 0;
+}
 
 int usage() {
   std::fputs(kPermissionUsage, stderr);
@@ -47,6 +86,9 @@
   std::vector<std::string> positional;
   if (!parser.parse(args, positional)) return 2;
   if (positional.size() != 3 || positional[1] != "notifications") return usage();
+  const bool show = positional[2] == "show";
+  // --badges asks for a change, which "show" never makes.
+  if (show && badges) return usage();
   const auto found = bundleIdentifierFor(positional[0]);
   if (!found) {
     std::fprintf(stderr, "halvane permission: %s names no app\n", positional[0].c_str());
@@ -58,12 +100,13 @@
   std::vector<std::string> words{positional[2]};
   if (badges) words.insert(words.end(), {"--badges", *badges});
   std::optional<fs::path> dataHome;
-  // The folder selects the defaults file written at the end; it is not part of the line sent to a
-  // running app.
+  // The folder selects the defaults file that "show" reads and a change writes at the end; it is not
+  // part of the line sent to a running app.
   if (dataHomeOption) {
     if (dataHomeOption->empty()) return usage();
     dataHome = fs::absolute(*dataHomeOption);
   }
+  if (show) return showStored(identifier, dataHome);
   std::string error;
   const auto change = NotificationPermissionChange::parse(words, error);
   if (!change) return usage();
@@ -89,7 +132,7 @@
   StoredNotificationPermission::write(defaults, settings);
   // The success line is printed only once synchronize has reported true.
   if (!defaults.synchronize()) return 1;
-  std::printf("%s: notifications %s, badges %s\n", identifier.c_str(), words[0].c_str(), settings.badges ? "on" : "off");
+  printSettings(identifier, words[0].c_str(), settings);
   return 0;
 }
 
